The UnRAR loader tests should cover two more invalid inputs under the library's name: an empty file, such as an interrupted copy can leave, and a folder. In both cases the loader has to give null. The helper that writes the test files also has to fail the test when a write fails or comes up short, because a test could otherwise pass on different contents than it names.

The contract of load_unrar_library is to give null when the DLL is not there, does not load or lacks a call. Two plausible inputs sit between "not there" and "no DLL": a file of zero bytes, and a folder that happens to be called kUnrarDllName. Both answer to the name, so a check that only asks whether the path exists lets them through, and the refusal then has to come from a later step. I want a test for each, so that a later change to the loader cannot turn either of them into a non-null library.

The empty case also exposes a weakness in write_file. It checks the handle from CreateFileW, but it ignores what WriteFile returns and never looks at written. If the disk is full, a call with "not a DLL at all" can leave an empty file, and the test goes on as if the text were there. The loader refuses that file as well, so the expectation holds for the wrong reason. Once the empty file is a case of its own, the helper has to guarantee that the file holds what the caller passed.

I keep the result of WriteFile, close the handle and only then assert. Asserting straight after the write would return from the helper with the handle still open. Since the share mode is 0, that open handle would also keep the loader and the final DeleteFileW away from the file. For "not a DLL at all" the helper now requires written to be 16, where today a count of 0 passes unnoticed. For "" it requires 0, and WriteFile with zero bytes succeeds, so the same helper serves the new test without a special branch.

For the folder I call CreateDirectoryW on the full path of the library's name. Its result is no use as a check, because the folder can remain from a run that stopped before the cleanup, and the call then fails although the setup is fine. Reading the attributes afterwards answers the real question. INVALID_FILE_ATTRIBUTES has every bit set, so testing the directory bit alone would accept a missing path. That is why I rule out that value first. Without these assertions a failed setup would look like an absent library, which also gives null, and the test would prove nothing.

Each new test uses its own temporary folder, so neither meets the other's leftovers, and each removes what it put under the library's name. I expect just null and no particular system error, because the loader's interface reports no reason. A DLL cut off in the middle would be another candidate, but its outcome depends on how Windows validates the image, so I prefer the two inputs whose refusal is certain. The loader itself needs no change for this.

@@ -29,8 +29,12 @@
                          CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(f, INVALID_HANDLE_VALUE);
   DWORD written = 0;
-  WriteFile(f, bytes.data(), DWORD(bytes.size()), &written, nullptr);
+  const BOOL ok = WriteFile(f, bytes.data(), DWORD(bytes.size()), &written, nullptr);
   CloseHandle(f);
+  // Checked after the handle is closed. A short write would leave other contents than the test
+  // names, and the loader would refuse those too.
+  ASSERT_TRUE(ok);
+  ASSERT_EQ(written, DWORD(bytes.size()));
 }
 
 // Nothing is ever written to this folder, so the loader stops at its file attribute check.
@@ -45,6 +49,29 @@
   write_file(path, "not a DLL at all");
   EXPECT_EQ(load_unrar_library(folder), nullptr);
   DeleteFileW(reinterpret_cast<const WCHAR*>(utf8_to_utf16(path).c_str()));
+}
+
+// An interrupted copy can leave the library's name on a file of no bytes.
+TEST(UnrarDll, EmptyFileIsRefused) {
+  const std::string folder = temp_folder("velk-unrar-empty");
+  const std::string path = folder + "\\" + std::string(kUnrarDllName);
+  write_file(path, "");
+  EXPECT_EQ(load_unrar_library(folder), nullptr);
+  DeleteFileW(reinterpret_cast<const WCHAR*>(utf8_to_utf16(path).c_str()));
+}
+
+// A folder has attributes like a file, so the name alone exists here without anything to load.
+TEST(UnrarDll, FolderUnderTheLibraryNameIsRefused) {
+  const std::string folder = temp_folder("velk-unrar-folder");
+  const std::u16string path = utf8_to_utf16(folder + "\\" + std::string(kUnrarDllName));
+  const WCHAR* wide_path = reinterpret_cast<const WCHAR*>(path.c_str());
+  // The folder may remain from an earlier run, so the check is that one is there now.
+  CreateDirectoryW(wide_path, nullptr);
+  const DWORD attributes = GetFileAttributesW(wide_path);
+  ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+  ASSERT_NE(attributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
+  EXPECT_EQ(load_unrar_library(folder), nullptr);
+  RemoveDirectoryW(wide_path);
 }
 
 // Reaches the branch where the module loads but the lookups give null. The loader has to free the
